The spring tank's tuning constants depend on each other, but nothing reports when they stop fitting together. If the rotation weights are retuned without their gain, a damping entry is left out, or the modulation outgrows the shortest ladder delay, the result still builds and only sounds wrong. The build should stop with a message naming the broken relation. The sound and the cost per sample must stay the same.

The loop-gain limit relies on kRotationGain being the true gain of the rotation, which is the square root of kRotMajor squared plus kRotMinor squared. Today only a comment states this. loopGain multiplies by kRotationGain, and feedback is scaled down when the product passes kMaxLoopGain, so a stale kRotationGain makes the limit wrong without any sign. The tables have a similar weakness. They are declared with explicit sizes, so a forgotten entry is silently filled with zero. The modulation depth is written as bare numbers in the body, far from the delays and tensions it has to suit.

Logging does not suit code that runs once per sample on the audio path, and a runtime assertion would cost time in debug builds and could trip on odd input values. Every relation I care about is between constants, so the compiler can check it. I use static_assert with a message for each relation, backed by small constexpr functions. The depth formula needs its two numbers, 1.5 and 0.8, in the check as well as in the body, so they become kModDepthBase and kModDepthPerVoicing. The expression in the body keeps its form and its values, so the result for any voicing is unchanged.

Take a retune of kRotMajor to 0.7 with kRotationGain left at 0.726542473. The real gain is then about 0.797. Once the limiter acts, it holds the computed loop gain at 0.95 while the real one is about 1.04, so the loop can sustain itself. Today that builds. With the check, the squares differ by about 0.108, far over the tolerance of 1.0e-6, and the build stops. The present constants agree to about 1e-7, which is float rounding, and they pass. An exact comparison would be fragile here, hence the tolerance. Similarly, if the last tension were 0.3, the shortest delay would be 13 times 0.3, or 3.9 samples, against a depth of 4.7 for voicing 4. Today's 0.809 gives about 10.5 and passes.

The depth check compares all eight ladder delays with the depth for all five voicings, using the shorter side should kRightStretch ever fall below 1. It holds for a scaledMacro1 of 1, the neutral value. A lower macro shortens the delays further and can bring the shortest one under the depth, but the delay line already answers a tiny or negative delay with its newest sample, so I leave that case alone. I also assume the modulation sines stay within plus and minus 1, which is probably so but should be confirmed. A zero damping entry would not crash either, because the one-pole falls to its slowest setting, but that voicing's coils would lose nearly all their treble.

No runtime test is needed for the checks themselves, since building the file exercises them. Existing render comparisons should confirm that the output is bit for bit the same. Trying the two altered constants above by hand, one at a time, is enough to see the rotation and modulation messages appear.

@@ -20,11 +20,44 @@
 constexpr float kSeasonTension[5] = { 0.618f, 1.0f, 1.272f, 1.618f, 0.809f };
 constexpr float kSeasonDampHz[5] = { 9500.0f, 5200.0f, 3200.0f, 2100.0f, 7000.0f };
 constexpr float kRightStretch = 1.038f;
+constexpr float kModDepthBase = 1.5f, kModDepthPerVoicing = 0.8f; // samples at 48 kHz
 constexpr float kCoilLengthL = 1597.0f, kCoilLengthR = 2584.0f; // samples at 48 kHz
 // sqrt(0.618034^2 + 0.381966^2): the gain of the coupling rotation below.
 constexpr float kRotationGain = 0.726542473f;
 constexpr float kRotMajor = 0.618034005f, kRotMinor = 0.381965995f;
 constexpr float kMaxLoopGain = 0.95f;
+
+// The relations between the constants above, checked by the compiler: a retune that breaks one stops the build
+// instead of changing the sound unnoticed.
+constexpr bool rotationGainMatches()
+{
+    const float error = kRotMajor * kRotMajor + kRotMinor * kRotMinor - kRotationGain * kRotationGain;
+    return error > -1.0e-6f && error < 1.0e-6f; // room for float rounding
+}
+
+constexpr bool everyVoicingHasDamping()
+{
+    for (const float hz : kSeasonDampHz)
+        if (!(hz > 0.0f))
+            return false;
+    return true;
+}
+
+// At the neutral tension macro (scaledMacro1 = 1), on the side with the shorter ladder.
+constexpr bool modulationFitsLadder()
+{
+    for (int v = 0; v < 5; ++v)
+        for (const float delay : kFibSpringDelays)
+            if (!(delay * std::min(1.0f, kRightStretch) * kSeasonTension[v]
+                  > kModDepthBase + kModDepthPerVoicing * static_cast<float>(v)))
+                return false;
+    return true;
+}
+
+static_assert(rotationGainMatches(), "Spiral Spring: kRotationGain is not the gain of kRotMajor and kRotMinor");
+static_assert(kMaxLoopGain > 0.0f && kMaxLoopGain < 1.0f, "Spiral Spring: kMaxLoopGain must lie between 0 and 1");
+static_assert(everyVoicingHasDamping(), "Spiral Spring: an entry of kSeasonDampHz is missing or not positive");
+static_assert(modulationFitsLadder(), "Spiral Spring: the modulation depth exceeds a ladder delay of some voicing");
 
 template <bool kWide>
 VELORA_TANK_BODY void spiralSpringBody(VeloraReverbDSP& e, float inL, float inR, float& earlyL, float& earlyR,
@@ -49,7 +82,7 @@
     const float loopGain = m * drive * kRotationGain;
     const float feedback = m * (loopGain > kMaxLoopGain ? kMaxLoopGain / loopGain : 1.0f);
     const float h = -std::clamp(0.618033886f * blk.scaledMacro2, 0.35f, 0.75f);
-    const float depth = 1.5f + 0.8f * static_cast<float>(v);
+    const float depth = kModDepthBase + kModDepthPerVoicing * static_cast<float>(v);
     const float tension = kSeasonTension[v] * blk.scaledMacro1;
 
     float xL = fdnLastFeed[0] * feedback + inL;
